Once started, hub-local-service runs until someone sends it a signal. If the script or test run that started it dies without doing so, the service stays behind, still answering on its port. Please add an option, `--for SECONDS`, that makes the service stop by itself after that many whole seconds, counted from when it has announced its address. It should say at the start that it will do so, and say at the end that the time ran out. A missing, zero or malformed number should give the usage message. Without the option, the output should stay as it is.

Today the end of a run hangs on one call: after printing the address and the accounts, the program sits in `sigwait(&stopping, &received)`, and the set holds SIGINT, SIGTERM and SIGHUP. Nothing else ends that wait. An interactive user presses Ctrl-C and is done, but a script has to remember the process and signal it. If the script is killed first, no signal need ever arrive, and the service keeps its port and its threads indefinitely.

The cure is an upper bound that the service enforces on itself, because the starter is the party that may be gone. I make it optional: someone trying the program by hand may want the service up all afternoon, and a built-in limit would surprise them. The spelling `--for SECONDS` follows the existing `--fault` option, with a separate value after the name.

For the mechanism, the wait is already built on blocked signals, so the timer should arrive as one too. `alarm` delivers SIGALRM to the process, and if SIGALRM belongs to the `stopping` set, the same `sigwait` returns for it. `sigtimedwait` would also work, but not every Unix offers it, while `alarm` and `sigwait` are widely available. A timer thread or a Qt event loop would add a second way of stopping next to the one that exists. SIGALRM has to join the set before `pthread_sigmask` runs, since its default action kills the process and any thread with the signal unblocked could receive it.

The arguments are read only after the mask is set, so SIGALRM is blocked whether or not `--for` is given. This has one small consequence: a SIGALRM sent from outside now ends the wait and shuts the service down in order, where it used to kill the process. I accept that. I do call `alarm` only when the option is present, because `alarm(0)` would cancel a timer that a launcher had set before it executed this program.

Timing starts after the text is flushed, not at process start. `LocalService` builds signed downloads and certificates in its constructor, which probably takes a noticeable and variable time, and a caller who asks for 30 seconds means 30 seconds of service. Should the alarm fire before the thread reaches `sigwait`, nothing is lost: the blocked signal stays pending and the wait returns at once.

Parsing goes through `QString::toUInt` with its success flag, and zero is refused as well. Take `out --for 30`. Under the present code `--for` and `30` stay in the list, the size is 3, and the check for exactly one argument answers with the usage text. With the option, both are taken out, `out` remains, the start text ends with "Stops by itself after 30 s.", and half a minute later the program prints "The time given with --for is up." before its usual stopping line. For `out --for 1.5`, or `out --for` with nothing behind it, the conversion fails and the usage text appears with status 2, as it does now. A second `--for` is left in the list and fails the same size check.

Expiry leaves the wait by the same path as a signal, so the service is destroyed normally and the exit status is the same in both cases. I keep it that way because running out of the time one asked for is not a failure. A script that needs to tell the two apart can look for the extra line on standard output. With no `--for` and one of the three present signals, the printed text is the same as before, so anything that reads the address from it is unaffected.

A test should start the service with a short limit, send no signal, and check that it exits with status 0 and prints both closing lines. A second one should give a long limit, send SIGTERM, and check that the line about the time is absent. The refused values worth pinning are `0`, `-5`, `1.5` and a missing number, each expecting status 2. The usage text and the opening comment have to name the option too.

@@ -1,7 +1,11 @@
-// hub-local-service FOLDER [--fault checksum|stall|unauthorized]
+// hub-local-service FOLDER [--fault checksum|stall|unauthorized] [--for SECONDS]
 //
 // The maker's service on this machine, for trying the program and for the
 // end-to-end tests: see LocalService.h for what it writes into FOLDER.
+//
+// It answers until SIGINT, SIGTERM or SIGHUP. With --for it also stops by
+// itself, that many seconds after it has printed its address, so that a
+// service whose starter died does not stay behind.
 #include "LocalService.h"
 
 #include <QCoreApplication>
@@ -10,8 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include <pthread.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +25,19 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: hub-local-service FOLDER [--fault checksum|stall|unauthorized]\n");
+    std::fprintf(stderr, "usage: hub-local-service FOLDER [--fault checksum|stall|unauthorized]"
+                         " [--for SECONDS]\n");
     return 2;
+}
+
+// The value of --for: a whole number of seconds, at least one.
+std::optional<unsigned> secondsNamed(const QString& text)
+{
+    bool whole = false;
+    const unsigned seconds = text.toUInt(&whole);
+    if (!whole || seconds == 0)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -29,11 +46,13 @@
 {
     // Blocked before any thread starts, so every thread the servers make
     // inherits the mask and only the wait below takes the signals.
+    // SIGALRM is among them: it tells that the time of --for is up.
     sigset_t stopping;
     sigemptyset(&stopping);
     sigaddset(&stopping, SIGINT);
     sigaddset(&stopping, SIGTERM);
     sigaddset(&stopping, SIGHUP);
+    sigaddset(&stopping, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
 
     QCoreApplication app(argc, argv);
@@ -44,6 +63,13 @@
         if (!named)
             return usage();
         fault = *named;
+        arguments.remove(at, 2);
+    }
+    std::optional<unsigned> seconds;
+    if (const qsizetype at = arguments.indexOf(u"--for"_s); at >= 0) {
+        seconds = secondsNamed(arguments.value(at + 1));
+        if (!seconds)
+            return usage();
         arguments.remove(at, 2);
     }
     if (arguments.size() != 1 || arguments.first().startsWith(u'-'))
@@ -57,11 +83,18 @@
             text += u"Sign in as "_s + account.email + u" with the password "_s + account.password;
             text += account.code ? u" (it asks for the code "_s + *account.code + u")\n"_s : u" (no code)\n"_s;
         }
+        if (seconds)
+            text += u"Stops by itself after "_s + QString::number(*seconds) + u" s.\n"_s;
         std::fputs(text.toUtf8().constData(), stdout);
         std::fflush(stdout);
 
+        // Counted from here, so that making the downloads takes none of it.
+        if (seconds)
+            alarm(*seconds);
         int received = 0;
         sigwait(&stopping, &received);
+        if (received == SIGALRM)
+            std::fprintf(stdout, "The time given with --for is up.\n");
         std::fprintf(stdout, "Stopping the local service.\n");
         std::fflush(stdout);
     } catch (const std::exception& error) {
